When the password on the Tiny Tiny RSS server changes, wrenly-cli account can only take the new one if the server address, the user and any --allow-http are typed again. Let "wrenly-cli account password" replace just the password of the stored account, read from standard input.

Today the account command has one way to store a password: ttrss with URL and USER, plus --allow-http where that was needed. A changed password therefore means repeating values the data root already holds. A mistyped URL or user silently describes a different account, and a forgotten --allow-http makes the save fail for a plain http server on another machine. Running account password now matches neither branch, because its only word is not ttrss, so it ends in UsageError.

I add password as a single word, handled in RunAccount just before the ttrss check. It calls ReadAccount, which gives the stored account without its password, and that is enough because the old password is not needed. LoadAccount would also ask for the old password, and would refuse when that cannot be read, which is a case where someone may well want to set a new one. The branch then rebuilds the words that ttrss takes and passes them to Set, so reading the input line, refusing an empty one and reporting where the password is kept should all follow the existing path.

The plain http choice has to be carried over. With a stored account of kind ttrss and allow_plain_http true, the rebuilt words are ttrss, the URL, the user and --allow-http, which is four entries. With the flag false there are three, so the permission is not widened. If no account is stored, there is nothing to update, so the command prints a message to err and returns kExitFailed before it reads any input. A failed read goes through Failed. The word password followed by anything else still ends in UsageError.

The synopsis, the help text and the opening comment have to name the new word. A test should set an account with --allow-http, run password with a new input line, and check that LoadAccount gives the new password with the same URL, user and flag. A second test should pin kExitFailed when no account is set.

@@ -1,7 +1,8 @@
 /*
  * Runs wrenly-cli account. With no arguments it prints the stored account; "remove" drops it;
  * "ttrss URL USER [--allow-http]" builds an Account from the arguments plus one line of standard
- * input and saves it. RunAccount picks the branch from the argument count and words and sends
+ * input and saves it; "password" saves the stored account again with a new password read the same
+ * way. RunAccount picks the branch from the argument count and words and sends
  * anything else to UsageError. Each reader failure goes through Failed, which prints the reader's
  * message and exits with kExitFailed. A save or removal that succeeds but carries a message prints
  * that message to err and still exits with kExitOk.
@@ -94,6 +95,20 @@
     if (!removed.message.empty()) err << "wrenly-cli account: " << removed.message << '\n';
     return kExitOk;
   }
+  // "password" sets the stored account again, as if its own words had been typed, so that only the
+  // password changes.
+  if (args.size() == 1 && args[0] == "password") {
+    const auto stored = reader::ReadAccount(root);
+    if (!stored.done()) return Failed(stored.result, err);
+    if (!stored.value) {
+      err << "wrenly-cli account: no account is set; set one with ttrss URL USER\n";
+      return kExitFailed;
+    }
+    const reader::Account& account = stored.value->account;
+    std::vector<std::string> words = {account.kind, account.url, account.user};
+    if (account.allow_plain_http) words.push_back("--allow-http");
+    return Set(root, words, out, err);
+  }
   // "ttrss" is the only kind accepted. Any other kind, a missing USER, or a fourth word other than
   // --allow-http ends in UsageError.
   if (args[0] == "ttrss" && (args.size() == 3 || (args.size() == 4 && args[3] == "--allow-http")))
@@ -105,11 +120,12 @@
 
 // The single Command entry: its name, argument synopsis, help text and handler.
 std::vector<Command> AccountCommands() {
-  return {{"account", "[ttrss URL USER [--allow-http] | remove]",
+  return {{"account", "[ttrss URL USER [--allow-http] | password | remove]",
            "Without arguments shows the account on a Tiny Tiny RSS server (server, user and where the password "
            "is kept; never the password). \"ttrss URL USER\" sets it, reading the password from the first line of "
            "standard input; plain http:// is refused for a server that is not this machine unless --allow-http "
-           "is given. \"remove\" removes the account and its password; the channels stay as local ones.",
+           "is given. \"password\" replaces only the password of the account, read the same way. "
+           "\"remove\" removes the account and its password; the channels stay as local ones.",
            RunAccount}};
 }
 
